The threads example sends every job before it takes the first result, so it only works when the queues can hold the whole run. The ports outlive the program, and a results port that an earlier, smaller run created keeps its short queue, so a later run with many more jobs stalls and fails. I want the number of jobs to be independent of the queue lengths, with both ports created at the server's default. A failure in any thread should end the run soon and count as failure, and the printed sum should contain only results that arrived.

Today main works in two phases. It first sends jobs 1 to count on the jobs port, and only then starts to receive from the results port. Meanwhile the workers take jobs and send the squares. Until the last job has been sent, nobody takes anything out of results, so everything the workers finish has to stay in that queue.

The program tries to allow for this by creating the results port with a capacity of count. That holds only when this run is the one that creates the port. The create helper passes the code through there_by_now, so OBJECT_ALREADY_EXSIT counts as success, and ports stay on the server after the process ends. The capacity of the first run therefore decides for all later ones, and the request of a later run is silently ignored.

Take a first run with 100 jobs, followed by one with 4 workers and 1500 jobs. The results queue holds 100 packets, the four workers can each hold one more result that they are trying to send, and the jobs queue holds 1024 if it was created with the server's default. That makes 1128 jobs, after which main cannot send another one. Main waits for room in jobs, the workers wait for room in results, and each send gives up after one second with SENDMSG_TIMEOUT. Either main's send fails, or a worker returns and loses the result it held, and the run fails in both cases. Fresh ports do not remove the limit entirely either, because the server caps a queue at 1,048,576 packets.

A larger capacity cannot cure this, since the port that exists is the one that gets used. Main could also limit how many jobs are under way, but it would need a bound that is safe for a queue whose length it does not know. The cause is that sending and receiving happen one after the other, so I want them to happen at the same time. A thread of its own sends the jobs, while main does nothing but take results. This suits an example whose point is that any thread may call the library at any time and that a waiting thread holds up nobody else.

With the 1500 jobs from above, a full results queue of 100 then only makes the workers pause until main takes the next packet. A full jobs queue makes the sending thread pause until a worker takes a job. Each wait for room is still limited to one second, but now something on the other side is always making room. As no queue has to hold the whole run, the capacity parameter of create loses its purpose. I drop it and pass 0 for both ports, which means the server's default, and the cast of count to unsigned int goes with it.

Splitting the work raises the question of what happens when one side fails. At present a worker that fails just returns, and main finds out only when a result has been missing for ten seconds. If the sending thread stopped early, main would likewise wait for results that cannot come. The flag done is already there and the workers already look at it, so any thread that fails can set it. The workers and the sending thread then stop at their next look, which the one-second waits keep close.

This is stricter than today for a worker whose receive fails. The remaining workers could sometimes still finish the run, but after a failed call it cannot be known whether the server had already handed out a job. I prefer to treat such a run as failed. For the same reason main accepts the run only if all results have come and done is still unset at that moment. Only after that does main set done itself, to release the workers.

Main has to look at the flag as well, so it receives with waits of one second instead of a single wait of ten. On TIME_OUT it gives up at once if done is set, and it prints nothing then, because the thread that failed has already reported its code through check. Otherwise it allows ten silent seconds in a row before it reports the time-out as it does today. A result that arrives resets the count, so a long run is not penalised for a few scattered pauses.

The present loop also has a smaller flaw, which is that it adds number to sum even when the receive has failed. The library writes its out parameters on success only, so number still holds the previous result. With four jobs of which only 1, 4 and 9 come back, the printed sum is 23, because 9 is counted twice. If the sum is updated only after a successful receive, the same run prints 14. The format of the summary line stays the same, and so does the output of a successful run.

A test should first run the program with 100 jobs on a fresh server and then with 1500, and expect success and a sum of 1126125250 from the second run. The default of 4 workers and 100 jobs should still give 338350. For the failure path, it is worth stopping the server during a run and checking that the program exits with EXIT_FAILURE and that all threads are joined. How long that takes also depends on the call time-out, so the test should allow for it.

@@ -19,10 +19,11 @@
 constexpr unsigned int results = 1501;
 constexpr unsigned int no_wait = 0;
 constexpr unsigned int second = 1000;
+constexpr int patience = 10; // seconds without any result
 
-bool create(const char* name, unsigned int handle, unsigned int capacity)
+bool create(const char* name, unsigned int handle)
 {
-    const int code = vl_create_port(name, handle, capacity, nullptr, nullptr);
+    const int code = vl_create_port(name, handle, 0, nullptr, nullptr);
     return check(name, there_by_now(code, OBJECT_ALREADY_EXSIT)) == VL_OK;
 }
 
@@ -38,18 +39,50 @@
     return vl_receive_packet(port, nullptr, &number, sizeof number, wait, nullptr, nullptr);
 }
 
-// Each job is handed to one of the workers, whoever asks first.
-void work(const std::atomic<bool>& done, std::atomic<int>& taken)
+// Each job is handed to one of the workers, whoever asks first. One that fails may take a
+// job with it, so the run is over for all then.
+void work(std::atomic<bool>& done, std::atomic<int>& taken)
 {
     std::int64_t number = 0;
     while (!done) {
         const int code = receive(jobs, number, second);
         if (code == TIME_OUT)
             continue; // time to look whether it is done
-        if (check("receive a job", code) != VL_OK || !send(results, number * number))
+        if (check("receive a job", code) != VL_OK || !send(results, number * number)) {
+            done = true;
             return;
+        }
         ++taken;
     }
+}
+
+// Runs beside collect(), so that neither queue has to hold all the jobs: a port that an
+// earlier run has created keeps the length it was given then.
+void submit(long count, std::atomic<bool>& done)
+{
+    for (long i = 1; i <= count && !done; ++i) {
+        if (!send(jobs, i))
+            done = true;
+    }
+}
+
+// Adds up the results as they come; false if some are missing.
+bool collect(long count, const std::atomic<bool>& done, std::int64_t& sum)
+{
+    std::int64_t number = 0;
+    int silent = 0;
+    for (long received = 0; received < count; ++received) {
+        int code = receive(results, number, second);
+        while (code == TIME_OUT && !done && ++silent < patience)
+            code = receive(results, number, second);
+        if (code == TIME_OUT && done)
+            return false; // the thread that failed has told why
+        if (check("receive a result", code) != VL_OK)
+            return false;
+        silent = 0;
+        sum += number;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +92,8 @@
     begin();
     const long workers = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4;
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100;
-    if (workers < 1 || count < 1 || !create("example jobs", jobs, 0) ||
-        !create("example results", results, static_cast<unsigned int>(count)))
+    if (workers < 1 || count < 1 || !create("example jobs", jobs) ||
+        !create("example results", results))
         return EXIT_FAILURE;
 
     std::int64_t number = 0;
@@ -71,18 +104,13 @@
     std::atomic<bool> done{false};
     std::vector<std::atomic<int>> taken(static_cast<std::size_t>(workers));
     std::vector<std::thread> threads;
-    threads.reserve(taken.size());
+    threads.reserve(taken.size() + 1);
     for (std::atomic<int>& counter : taken)
-        threads.emplace_back(work, std::cref(done), std::ref(counter));
+        threads.emplace_back(work, std::ref(done), std::ref(counter));
+    threads.emplace_back(submit, count, std::ref(done));
 
-    bool good = true;
     std::int64_t sum = 0;
-    for (long i = 1; i <= count && good; ++i)
-        good = send(jobs, i);
-    for (long i = 1; i <= count && good; ++i) {
-        good = check("receive a result", receive(results, number, 10 * second)) == VL_OK;
-        sum += number;
-    }
+    const bool good = collect(count, done, sum) && !done;
     done = true;
     for (std::thread& thread : threads)
         thread.join();
